PanelTransition spells out its openness tween twice, once for opening and once for closing. The linear ease, the real-time option, the link to the panel's object and the resetting of `tween_` on completion are all repeated. A change to one copy could leave the two directions out of step. Define that shared setup once, and keep how panels open and close exactly as it is.

Both directions drive the same number through `Apply`, and both do it with a nearly identical `ValueTo` call. Each passes `Ease::Linear`, an update callback that forwards to `Apply`, and `TweenOptions` with `realTime` set and `link` pointing at the panel's object. Each also sets `tween_` to 0 when the tween completes. The real differences are the range, the duration and the fact that closing then deactivates the object. Those differences are hard to pick out at present, and someone who changes the options in one call has to remember the other.

I want one file-local function to own the shared part. The natural form would be a private member, but that needs a declaration in the class, and this cleanup should not reach into the header. A free function cannot touch the private `tween_` or `Apply`, so the callers hand it `tween_` by reference and a callback for the update. A smaller helper that only builds the `TweenOptions` would also work, but it would leave the ease and the id reset written twice. The reset is the part most worth sharing, because its order matters.

That order is that `tween_` becomes 0 before the object is deactivated, so that the `Stop` reached through `OnDisable` finds no finished tween to cancel. Today only the closing callback explains this. In the shared function the id is cleared first and the optional completion step runs afterwards, so the rule holds for any caller. Opening passes no completion step, so the function has to check for an empty one before calling it.

Two inputs show that the behaviour stays the same. With `seconds` at 0.18, opening asks for a tween from 0 to 1 over 0.18 seconds, and on completion only `tween_` goes to 0, both before and after. If a close catches the opening at an openness of 0.5, the present call runs from 0.5 to 0 over 0.09 seconds, then clears the id and calls `SetActive(false)`. The new call passes the same three numbers and finishes with the same two steps in the same order. The caller still computes `seconds * from`, next to the comment that explains it.

The completion callback now holds a reference to `tween_` instead of capturing the object, but that is the same lifetime, since the member lives inside the transition. Assigning the id after `ValueTo` returns is also safe, because a tween takes its first step in a later frame, never inside the call. The callback now wraps another `std::function`, which may cost a small allocation per opening or closing, and that is negligible for panels. Existing tests should pass untouched. The cases worth pinning down are an opening that completes and leaves the panel active, a close from halfway that takes half the time, and a finished close that leaves the object inactive and able to open again.

@@ -7,6 +7,8 @@
 #include "engine/ui/PanelTransition.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,24 @@
 #include "engine/ui/UiGroup.h"
 
 namespace rc {
+
+namespace {
+
+// Opening and closing run this same tween in opposite directions. Openness moves evenly, as Apply
+// does the easing, and on real time, so a pause panel animates while game time is stopped.
+// running holds the tween's id until it finishes. It goes back to zero before onDone runs, so a
+// Stop that onDone leads to finds no finished tween to cancel.
+void TweenOpenness(TweenSystem& tweens, TweenId& running, GameObject& panel, float from, float to, float seconds,
+                   std::function<void(float)> onUpdate, std::function<void()> onDone = {}) {
+    running = tweens.ValueTo(from, to, seconds, Ease::Linear, std::move(onUpdate),
+                             [&running, onDone = std::move(onDone)] {
+                                 running = 0;
+                                 if (onDone) onDone();
+                             },
+                             TweenOptions{.realTime = true, .link = Ref<GameObject>(&panel)});
+}
+
+} // namespace
 
 UiGroup& PanelTransition::GroupOn(GameObject& go) {
     if (auto* g = go.GetComponent<UiGroup>()) return *g;
@@ -54,8 +74,7 @@
     }
     // Puts the panel in its closed look at once, without waiting for the tween's first step.
     Apply(0);
-    tween_ = tweens->ValueTo(0, 1, seconds, Ease::Linear, [this](float t) { Apply(t); }, [this] { tween_ = 0; },
-                             TweenOptions{.realTime = true, .link = Ref<GameObject>(&gameObject())});
+    TweenOpenness(*tweens, tween_, gameObject(), 0, 1, seconds, [this](float t) { Apply(t); });
 }
 
 void PanelTransition::Close() {
@@ -73,14 +92,8 @@
     const float from = openness_;
     // The time shrinks with the distance left: an opening caught at 0.5 of 0.18 seconds closes in
     // 0.09.
-    tween_ = tweens->ValueTo(from, 0, seconds * from, Ease::Linear, [this](float t) { Apply(t); },
-                             [this] {
-                                 // Cleared before deactivating, so the Stop in OnDisable finds no
-                                 // finished tween to cancel.
-                                 tween_ = 0;
-                                 gameObject().SetActive(false);
-                             },
-                             TweenOptions{.realTime = true, .link = Ref<GameObject>(&gameObject())});
+    TweenOpenness(*tweens, tween_, gameObject(), from, 0, seconds * from, [this](float t) { Apply(t); },
+                  [this] { gameObject().SetActive(false); });
 }
 
 // Whoever deactivates the panel (a close, or code setting it inactive) leaves it ready to open again.
